When a child's exit status cannot be collected, for example because SIGCHLD is ignored in our process, the result claims exit status 0, so a failed program passes for a successful one. Such a result must not count as succeeded, and its error text should say that the exit status is unknown.

`reap` starts with `status = 0` and repeats `waitpid` only while it fails with `EINTR`. On any other failure the loop ends and the untouched zero is returned. `fillStatus` cannot tell that zero from a real status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the child exited with status 0. The realistic trigger is an ignored SIGCHLD, a disposition that a process can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended.

Take a child that ends with `exit 3`. Normally `waitpid` stores the raw value 768, `exitStatus` becomes 3 and `errorText` gives "exit status 3"; that path stays as it is. With SIGCHLD ignored, the present code yields `exited` true and `exitStatus` 0, so `succeeded()` returns true. With the new code `reap` returns an empty optional, `fillStatus` leaves the result alone, `exited` stays false, `exitStatus` keeps its default of -1, and `succeeded()` returns false.

I prefer `std::optional<int>` to a reserved number such as -1, because a reserved number would only work through the way the `W*` macros happen to decode it. Setting SIGCHLD back to its default in our own process would also avoid the lost status, but that changes process-wide state that belongs to the application, and other failures of `waitpid` would still look like success. `errorText` has to change as well: it returns an empty string for a started result that neither exited nor was signaled, and callers copy that text into their own error when a run does not succeed. It now says "exit status unknown".

One consequence is deliberate: with SIGCHLD ignored, a child that really ended well is also reported as not succeeded, since nothing is left to prove it. A test should ignore SIGCHLD, run a child that exits with 3, check that `succeeded()` is false and that the text is "exit status unknown", and then restore the previous disposition so that other tests are not affected.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -90,20 +91,25 @@
   }
 }
 
-int reap(pid_t pid) {
+// Empty when the status cannot be had: with SIGCHLD ignored (which we may inherit)
+// the kernel discards it and waitpid fails.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
 
-void fillStatus(int status, RunResult& result) {
-  if (WIFEXITED(status)) {
+// Without a status the result stays neither exited nor signaled, so it is no success.
+void fillStatus(std::optional<int> status, RunResult& result) {
+  if (!status) return;
+  if (WIFEXITED(*status)) {
     result.exited = true;
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+    result.exitStatus = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
     result.signaled = true;
-    result.signal = WTERMSIG(status);
+    result.signal = WTERMSIG(*status);
   }
 }
 
@@ -123,7 +129,7 @@
   if (!started) return startError.empty() ? "could not start" : startError;
   if (signaled) return signal == 9 ? "signal: killed" : "signal: " + std::string(strsignal(signal));
   if (exited) return "exit status " + std::to_string(exitStatus);
-  return {};
+  return "exit status unknown";
 }
 
 RunResult run(const Command& command, Capture capture) {
